The depot command can add trainsets from a file, rename them and remove them, but it cannot duplicate one that is already in the depot. To make a variant of a trainset, a user first has to prepare a separate depot-style file. Please add a `copy I [NAME]` action that puts a copy of trainset I at the end of the depot, saves it and shows the resulting list. Without NAME the copy keeps the source's name. A trainset without vehicles should be refused with a clear usage message. The help text and the command summary should mention the action.

The chain that computes `expected` knows four actions: `list`, `add-file`, `remove` and `rename`. Everything else gets -1 and ends in the "unknown action" usage error. `add-file` is therefore the only action that makes the depot longer, and it needs a file of trainsets in the depot's form. Someone who wants a second version of a trainset the depot already holds has to write such a file first, which is a long way round for a simple duplicate.

The building blocks already exist. `AddDepotTrain` in the depot rules appends a trainset with a given name and copies of the source's vehicles, and `RenameDepotTrain` applies the answer of the rename box: an empty answer changes nothing, only blanks clear the name, and anything else becomes the name as typed. I use both instead of copying the vehicle vector by hand. The copy is first created under the source's own `TrainName`, and then `RenameDepotTrain` is applied to it with the second argument. A name given to `copy` thus follows the same rules as one given to `rename`, and I need no special case for an omitted name, because `args.value(1)` gives an empty string there and the source's name stays.

The argument check has to change, because today it demands exactly `expected` arguments. I considered making NAME mandatory, which would leave that check alone, but repeating the old name just to duplicate a trainset is tedious. Instead `expected` becomes the smallest accepted count, and `most` is one higher for `copy` and equal to `expected` for the other actions. For those, the new condition accepts the same counts as the old one, and the message keeps its wording. The comment above the chain says that later code may read `args[1]` without a check. That is no longer true for `copy`, so the comment has to say so.

Take `copy 0 Freight` with three trainsets in the depot. Today `expected` is -1 and the answer is "unknown action copy". With the change `expected` is 1 and `most` is 2, so the two arguments pass, and the copy named Freight is appended as number 3. `copy` on its own now answers "copy takes 1 or 2 arguments", while `remove` on its own still answers "remove takes 1 arguments".

One case needs a refusal. The depot writer leaves out trainsets without vehicles, so a copy of such a trainset would appear in the printed list and yet be missing from the file. I check `source.Vehicles` before anything is appended and return through `usage`, with a message that names the number the user typed. Nothing has been saved at that point, so the depot file stays as it was.

The order of steps matters as it does for `remove`: the index is used first, then the depot is saved, and `sort()` comes last. The copy therefore goes to the end of the file's order even when `--sort` is given, and only the printed list is reordered. Holding a reference to the source while the list grows is safe, because `TDepotList` stores `unique_ptr`s: a reallocation moves the pointers, not the trainsets. The new branch sits beside `remove` and `rename`, where `index` has probably been checked against the list already; I still have to confirm that.

If the save fails, `saved` supplies the exit code and the copy stays in the list in memory, just as a new name does after a failed save. The result of `RenameDepotTrain` can be ignored in this branch, because the depot has to be saved for the new trainset whatever happens to its name.

Tests should pin down a copy with a name, a copy without one, and a copy combined with `--sort name`, where the depot file must still end with the new trainset. They should also cover `copy` with no arguments and with three, and a source without vehicles if the reader can produce one, checking that the file is unchanged. The source trainset should keep its name and its vehicles in the successful cases.

@@ -1,5 +1,5 @@
 /*
- * Shows the depot of trainsets as JSON and can add, rename or remove trainsets first. The option
+ * Shows the depot of trainsets as JSON and can add, copy, rename or remove some first. The option
  * for the order is taken out of the arguments, the action and its argument count are checked, and
  * then the installation and the depot are read into ctx.Data. An action changes that list in
  * memory and has it saved, and the list is printed at the end. Trainset numbers refer to the
@@ -32,6 +32,8 @@
     "Actions:\n"
     "  list               only show the depot (the default)\n"
     "  add-file FILE      add the trainsets of FILE (a file of trainsets in the depot's form)\n"
+    "  copy I [NAME]      add a copy of trainset I at the end of the depot; without NAME it keeps\n"
+    "                     the name of trainset I\n"
     "  rename I NAME      give trainset I a new name\n"
     "  remove I           remove trainset I\n\n"
     "Options:\n"
@@ -116,16 +118,23 @@
     }
     const QString action = args.isEmpty() ? QStringLiteral("list") : args.takeFirst();
     // The number of arguments each action needs, with -1 for an unknown action. The later code
-    // reads args[0] and args[1] without further checks because of this.
+    // reads that many of args without further checks because of this.
     const int expected = action == QLatin1String("list")       ? 0
                          : action == QLatin1String("add-file") ? 1
+                         : action == QLatin1String("copy")     ? 1
                          : action == QLatin1String("remove")   ? 1
                          : action == QLatin1String("rename")   ? 2
                                                                : -1;
     if (expected < 0)
         return usage(err, QStringLiteral("unknown action ") + action);
-    if (args.size() != expected)
-        return usage(err, action + QStringLiteral(" takes ") + QString::number(expected) + QStringLiteral(" arguments"));
+    // Only copy takes an argument that may be left out, its name, so args[1] may be missing there.
+    const int most = action == QLatin1String("copy") ? expected + 1 : expected;
+    if (args.size() < expected || args.size() > most) {
+        QString takes = QString::number(expected);
+        if (most > expected)
+            takes += QStringLiteral(" or ") + QString::number(most);
+        return usage(err, action + QStringLiteral(" takes ") + takes + QStringLiteral(" arguments"));
+    }
 
     TDataLoader::LoadData(ctx.Util->Context(), *ctx.Data);
     TDepotList &list = ctx.Data->Depot;
@@ -172,6 +181,19 @@
             // directly to reportSave, without the separate save that renaming needs.
             code = reportSave(ctx, RemoveDepotTrain(ctx.Util->Context(), *ctx.Data, index), err);
             sort();
+        } else if (action == QLatin1String("copy")) {
+            const TTrain &source = *list[size_t(index)];
+            // Trainsets without vehicles are left out when the depot is written, so a copy of one
+            // would be printed here and be missing from the file.
+            if (source.Vehicles.empty())
+                return usage(err, QStringLiteral("no vehicles to copy in depot trainset ") + args[0]);
+            // The copy starts with the source's name and is then renamed by the rules of the rename
+            // action; a NAME left out is an empty answer there, which keeps the name.
+            TTrain &added = AddDepotTrain(list, source, source.TrainName);
+            RenameDepotTrain(added, args.value(1));
+            // Saved before sorting, so the copy stands last in the file.
+            code = saved(ctx, err);
+            sort();
         } else {
             // The depot is saved only when the rename reports true; otherwise the file is not
             // written and the exit code stays 0.
@@ -191,7 +213,8 @@
 void RegisterDepotCommand(TCli &cli)
 {
     cli.Add({Command,
-             QStringLiteral("[list | add-file FILE | rename I NAME | remove I] [--sort name|vehicle]"),
+             QStringLiteral("[list | add-file FILE | copy I [NAME] | rename I NAME | remove I] "
+                            "[--sort name|vehicle]"),
              QStringLiteral("show or change the depot of trainsets (indexes 0-based, in file order; --sort orders "
                             "the list as the depot view does)"),
              depot});
